When the log box cannot take a slice, the exception names only the limit, so nobody can tell how full the box was or how large the refused slice was. Bytes that are not valid UTF-8 turn into replacement characters without any trace. Both events should leave a warning with the relevant numbers, the second once per fill. The exception and the shown text should stay as they are.

`AppendLines` decodes a slice into `pending_`, then compares the document length plus `pending_.size()` with `maxLength_`. When the sum is too large, it truncates `pending_` to its earlier size, calls `Finish` and throws `std::length_error`, whose text contains only `maxLength_`. The figures that explain the refusal are known at that moment and then lost. Bad input is quieter still: `decoder_` substitutes U+FFFD for bytes it cannot decode, and nothing asks it whether that happened. Someone who sees odd characters in the box cannot tell a damaged log from a display fault.

I write both facts to a Qt logging category and leave the exception text alone. That text is worded for the user, and callers or tests may depend on it. A category also lets a developer filter these messages separately. For bad bytes, `QStringDecoder::hasError` already holds the answer. Searching every slice for U+FFFD would cost a scan each time and would also flag input that legitimately contains that character. So I read the error state before and after decoding, and search only when it changes from false to true. A log full of bad bytes then gives one warning per fill instead of one per slice. This relies on `StartFill` resetting the decoder for a new fill, which it probably does but which I should confirm.

Take a limit of 10, an empty document and a first slice `abcde\n`, which stays in `pending_` as 6 characters. A second slice `fghij\n` makes the sum 12, so it is refused. Today the exception says only that there are more than 10 characters. With the warning, the log also says that 6 characters on top of 6 exceed the limit of 10. For bad input, take an empty box and the bytes `ab`, 0xFF, `cd\n`. Today the third character silently becomes U+FFFD, while the new warning gives character 2, counted from zero.

The order matters. The refusal must be logged before `pending_` is truncated, because the size of the slice is gone afterwards. The warning about bad bytes comes after the limit check, so a refused slice does not produce a position for text that never enters the box. It must also come before the early return for `blockEnd == 0`, otherwise a short slice that completes no block would go unreported. If the slice has a genuine U+FFFD ahead of the bad bytes, the search stops at the genuine one, so the message says "from character N on" and does not claim an exact spot. A character cut off at the very end of the log is not an error to the decoder, so it gives no warning.

A test can use `QTest::ignoreMessage` to pin both messages with these inputs, and check that a second bad slice in the same fill adds no further warning. It should also check that the exception text is unchanged. One thing to verify is that no message handler in the program writes back into this same box, because the warnings are issued in the middle of `AppendLines`.

@@ -1,6 +1,8 @@
 #include "LogBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -14,6 +16,9 @@
 namespace bottles {
 
 namespace {
+
+// What the box could not show as it was given; for developers, the user sees the exception.
+Q_LOGGING_CATEGORY(LogBoxLog, "bottles.ui.logbox")
 
 // Turns the line breaks of text[from, end) into line separators; written without a branch, so
 // that the compiler can do it many characters at a time.
@@ -69,6 +74,7 @@
     StartFill();
     const qsizetype pendingBefore = pending_.size();
     const int pendingLinesBefore = pendingLines_;
+    const bool hadInvalidBytes = decoder_.hasError();
     // pending_ takes the lines and the blocks they complete; text up to blockEnd is complete.
     qsizetype blockEnd = 0;
     while (!lines.empty()) {
@@ -89,12 +95,25 @@
         }
         lines.remove_prefix(piece);
     }
-    if (document()->characterCount() - 1 + pending_.size() > maxLength_) {
+    const qsizetype shown = document()->characterCount() - 1;
+    if (shown + pending_.size() > maxLength_) {
+        // Logged before the slice is taken back out of pending_, while its size is known.
+        qCWarning(LogBoxLog) << "Slice not added:" << pending_.size() - pendingBefore
+                             << "characters on top of" << shown + pendingBefore
+                             << "exceed the limit of" << maxLength_;
         pending_.truncate(pendingBefore);
         pendingLines_ = pendingLinesBefore;
         Finish();
         throw std::length_error("Журнал не помещается в окно: в нём больше " +
                                 std::to_string(maxLength_) + " знаков");
+    }
+    // The decoder remembers an error until it is reset, so this warns once per fill. The text
+    // may hold a U+FFFD of its own before the invalid bytes, hence "from ... on".
+    if (!hadInvalidBytes && decoder_.hasError()) {
+        const qsizetype found =
+            pending_.indexOf(QChar(QChar::ReplacementCharacter), pendingBefore);
+        qCWarning(LogBoxLog) << "Log text has bytes that are not UTF-8, shown as U+FFFD from character"
+                             << shown + std::max(found, pendingBefore) << "on";
     }
     if (blockEnd == 0) {
         return;
